When an option of kestrel-devsim gets a number too large for the type it is read into, the error says that the value "is not a number". `--vanish-after 18446744073709551616` and `--arrive-every 1e999` are both refused this way, although each is plainly a number. The message sends the user looking for a typing mistake instead of telling them the limit. Such a number should get the same message as any other value outside the option's range. Text that really is not a number should keep its present message, and the set of accepted values must not change.

The fault starts in `ParseNumber`. It calls `std::from_chars` and then folds three conditions into one test: the text is empty, `error` is set, or `stop` is not at `end`. Any of them gives `std::nullopt`. A caller therefore learns that there is no value, but not why. The comment above the function even says that a value too large for `Number` is an error as well, so the two cases are merged knowingly.

`std::from_chars` does keep them apart. For text that matches no number it reports `std::errc::invalid_argument` and leaves the pointer at the start. For text that has the form of a number but does not fit the type, it reports `std::errc::result_out_of_range` and moves the pointer past everything that matched. The information is there, and `ParseNumber` throws it away.

The wrong wording appears in the callers. `TakeNumber` turns an empty result into "is not a number" before it looks at `low` and `high`. The branches for `--arrive-every` and `--pace` do the same with their own texts. A value just above a limit gets a message that states the limit, while one far enough above it to overflow the type gets a message that denies it is a number. The bigger mistake gets the worse explanation.

Take `--vanish-after 18446744073709551616`, which is one more than a `std::uint64_t` holds. Today `ParseNumber` returns nothing and the user reads `--vanish-after: '18446744073709551616' is not a number`. With the overflow passed on, `TakeNumber` answers `--vanish-after takes 0 to 18446744073709551615, not 18446744073709551616`. This option matters most here, because its range is the whole type: overflow is the only way to be above the range, so its upper limit is never mentioned at present.

The second example is `--arrive-every 1e999`. A double cannot hold it, so when `from_chars` reports the overflow the present answer is `--arrive-every: '1e999' is not a number`. The new answer is `--arrive-every takes seconds above 0 and at most 86400`, the same as for 90000. For `--pace 1e999` the text becomes `--pace takes a factor above 0 and at most 1000`.

I want `ParseNumber` to return a small struct: the optional value, plus a flag that says the text is a number the type cannot hold. A short member function answers whether the text is a number at all, which is what each caller has to ask before it picks a message. The callers then keep their structure, and only their conditions change.

One alternative is to clamp an overflowing number to the largest value of the type and let the range checks refuse it. That works for a range of 1 to 32, but it fails for `--vanish-after`, where the clamped value is itself allowed. The option would then silently accept a number the user did not give. Another alternative is to parse every integer into a wider type first, but there is no wider standard type above 64 bits, so it only moves the problem.

The order of the tests inside `ParseNumber` matters. Text such as `99999999999x` read as an int overflows, but it also has a trailing letter, so it is not a number and must keep that message. Because `from_chars` stops at the `x`, comparing `stop` with `end` before looking at the overflow gives the right answer. The same order keeps the existing behaviour for `12x`.

Signs need a look too. For an `int`, `-99999999999` overflows downwards, and the range message suits it just as well. For an unsigned type `from_chars` does not take a minus sign, so `-1` given to `--vanish-after` stays unreadable and is still reported as not a number. The comment beside that call says so today, and that half of it remains true.

Doubles have an extra case at the small end. `1e-999` is too close to zero for a double, and the library may report that as out of range as well. It will then get the range message for both double options. Strictly speaking the value is above 0, so the wording is not perfect, but it is nearer the truth than saying the text is no number. Infinity and NaN can still come back as values, so the `std::isfinite` test for `--arrive-every` and the call to `IsPaceAllowed` have to stay.

In the `--arrive-every` and range conditions, the overflow flag has to be tested before the value is dereferenced, since there is no value in that case. Short-circuit evaluation takes care of this when the flag comes first. The line that stores the interval falls back to 0 when no value exists, as it does now. That stored 0 should be harmless, because `wrong` is set at that point and the parse probably ends there without a command.

`--first-controller` also goes through `ParseNumber`, so it has to take the value out of the new result. I leave its outcome alone: it never claims that a text is not a number, and a missing, malformed, negative or overflowing value all make `good` false, as before. A missing `--pace` value also keeps the range message, because its branch only complains about the text when there is one.

Three comments become false and have to follow the code: the one above `ParseNumber`, the one in `TakeNumber` saying that an overflow is reported as not a number, and the one at `--vanish-after` saying that only a missing or unreadable value fails. The remark in the `--pace` branch also needs to name the overflow beside the missing value. `ParseDevsimArguments` keeps its signature, so the main program needs no change.

A test should pin the full messages for an overflowing integer and an overflowing double, including `--vanish-after` at 18446744073709551616, with 18446744073709551615 still accepted next to it. It should also check that `99999999999x` and `-1` for `--vanish-after` are still called not a number, so that the distinction is not lost in the other direction. If an existing case expects the old wording for an overflow, it would have to change with the behaviour; I still have to check that.

@@ -69,19 +69,34 @@
 
 namespace {
 
+// What a text reads as. Without a value, outOfRange tells a number that Number cannot hold from
+// a text that is no number at all, so that callers can name the right trouble.
+template <typename Number>
+struct ParsedNumber {
+    std::optional<Number> value;
+    bool outOfRange = false;
+
+    bool IsNumber() const { return value.has_value() || outOfRange; }
+};
+
 // from_chars ignores the locale and takes neither leading spaces nor a plus sign. Comparing stop
-// with end refuses a partly read text: "12x" as an int stops at the x. A value too large for
-// Number is an error as well. A double may still come back as infinity or NaN, so callers check
-// for that themselves.
+// with end refuses a partly read text: "12x" as an int stops at the x. For a number that Number
+// cannot hold, stop still moves past all of it, so "99999999999x" is no number either, while
+// "99999999999" is one out of range. A double may still come back as infinity or NaN, so callers
+// check for that themselves.
 template <typename Number>
-std::optional<Number> ParseNumber(const std::string& text) {
+ParsedNumber<Number> ParseNumber(const std::string& text) {
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (text.empty() || stop != end || (error != std::errc() && !outOfRange)) {
+        return {std::nullopt, false};
+    }
+    if (outOfRange) {
+        return {std::nullopt, true};
+    }
+    return {value, false};
 }
 
 // Four hex digits at most, "0x" allowed.
@@ -107,20 +122,21 @@
                        Number high, Number& field) {
     // An empty result means success, and field is written only then. Number is deduced from low,
     // high and field together, so all three must have the same type. With a range of 1 to 32, "33"
-    // gets the range message, while a number too big for Number already fails in ParseNumber and
-    // is reported as not a number.
+    // gets the range message, and so does a number that Number cannot hold. Only a text that is
+    // no number at all is reported as such.
     if (!text) {
         return name + " needs a value";
     }
     const auto number = ParseNumber<Number>(*text);
-    if (!number) {
+    if (!number.IsNumber()) {
         return name + ": '" + *text + "' is not a number";
     }
-    if (*number < low || *number > high) {
+    // outOfRange comes first: there is no value to compare then.
+    if (number.outOfRange || *number.value < low || *number.value > high) {
         return name + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
                *text;
     }
-    field = *number;
+    field = *number.value;
     return {};
 }
 
@@ -191,7 +207,7 @@
                 id.value_or(0);
             gadgetOnly = name;
         } else if (name == "--first-controller") {
-            const auto number = ParseNumber<int>(value().value_or(""));
+            const auto number = ParseNumber<int>(value().value_or("")).value;
             // "-1" is a valid int to ParseNumber, so the sign is checked here.
             good = number && *number >= 0;
             command.gadget.firstController = number.value_or(0);
@@ -215,8 +231,9 @@
         } else if (name == "--vanish-after") {
             std::uint64_t bytes = 0;
             // The braces make the lower bound the same type as the other arguments, as the
-            // template deduction requires. The whole range of the type is allowed, so only a
-            // missing or unreadable value fails; "-1" is unreadable for an unsigned type.
+            // template deduction requires. The whole range of the type is allowed, so a readable
+            // number fails only when it does not fit 64 bits, and the message then gives that
+            // range. "-1" is unreadable for an unsigned type.
             wrong = TakeNumber(name, value(), std::uint64_t{0},
                                std::numeric_limits<std::uint64_t>::max(), bytes);
             options.faults.vanishAfter = bytes;
@@ -227,30 +244,31 @@
             const auto text = value();
             // TakeNumber's range includes its lower bound, but zero seconds must be refused, so
             // the checks are written out. isfinite is needed for NaN, which compares false with
-            // both bounds and would pass them.
+            // both bounds and would pass them. A number that a double cannot hold has no value to
+            // check and gets the range message as well.
             const auto seconds = ParseNumber<double>(text.value_or(""));
             if (!text) {
                 wrong = "--arrive-every needs a value";
-            } else if (!seconds) {
+            } else if (!seconds.IsNumber()) {
                 wrong = "--arrive-every: '" + *text + "' is not a number";
-            } else if (!std::isfinite(*seconds) || *seconds <= 0 ||
-                       *seconds > MAX_ARRIVAL_SECONDS) {
+            } else if (seconds.outOfRange || !std::isfinite(*seconds.value) ||
+                       *seconds.value <= 0 || *seconds.value > MAX_ARRIVAL_SECONDS) {
                 wrong = "--arrive-every takes seconds above 0 and at most " +
                         std::to_string(static_cast<int>(MAX_ARRIVAL_SECONDS));
             }
-            options.arriveEvery = std::chrono::duration<double>(seconds.value_or(0));
+            options.arriveEvery = std::chrono::duration<double>(seconds.value.value_or(0));
         } else if (name == "--pace") {
             const auto text = value();
             const auto number = ParseNumber<double>(text.value_or(""));
-            good = number && IsPaceAllowed(*number);
-            // A missing value leaves good false and gets the range message; only a text that does
-            // not parse gets this one.
-            if (text && !number) {
+            good = number.value && IsPaceAllowed(*number.value);
+            // A missing value and a number that a double cannot hold leave good false and get the
+            // range message; only a text that is no number at all gets this one.
+            if (text && !number.IsNumber()) {
                 wrong = "--pace: '" + *text + "' is not a number";
             } else if (!good) {
                 wrong = "--pace takes " + std::string(PACE_RANGE_TEXT);
             }
-            options.pace = number.value_or(0);
+            options.pace = number.value.value_or(0);
         } else {
             // Quotes the argument as typed, since name has lost any "=value" part.
             return {std::nullopt, "unknown option: " + arguments[i]};
